A mouse button pressed on the canvas and released elsewhere on the page stays down for the program, because the release is never reported. Report that release wherever on the page it happens. Releases of buttons that were not pressed on the canvas should not reach the program.

Both button callbacks are registered on "#canvas", so onButton hears a release only while the pointer is over the canvas or locked to it. The press requests the pointer lock, but that request can be refused or granted late, and the user can leave the lock while still holding the button. If the pointer is then off the canvas at the release, web.events gets an LButtonDown and no LButtonUp. The program most likely keeps a button state from these messages, so it would go on acting as if the button were held.

The mouseup event bubbles, so listening for it on the document, as onMotion already does for mousemove, catches releases on the canvas and beside it. Registering it there without any other change would be wrong, however. onButton would then queue an LButtonUp for every click on the rest of the page, and its EM_TRUE would suppress the browser's default action there. I therefore remember which buttons went down on the canvas, one bit per button, and ignore a release whose bit is not set. Synthesising a release when the pointer leaves the canvas would be simpler, but it would end a drag that the user is still making.

Take button 0 pressed on the canvas and released beside it. Today only LButtonDown is queued. With the change, the press sets buttonsHeld to 1, and the release clears it to 0 and queues LButtonUp. If button 0 is pressed and released beside the canvas, buttonsHeld is 0 at the release, so onButton returns EM_FALSE and queues nothing. One result differs on the canvas itself: a button pressed elsewhere and released over the canvas queues an LButtonUp today and will queue nothing, which is right because no LButtonDown preceded it.

The bits are separate, so holding the right button (bit value 4) does not let a stray left release through. The document listener belongs in listenToPage, which probably runs once and before the canvas can be clicked; that order still has to be checked. A test should pin down the release beside the canvas, the click entirely outside it, and two buttons held together and released in either order.

@@ -42,11 +42,23 @@
     return !(event->ctrlKey || event->metaKey);
 }
 
+// The mouse buttons pressed on the canvas and not released since, one bit
+// each (1 << button). Releases are heard on the whole page, as the pointer
+// can be off the canvas by then.
+static unsigned buttonsHeld = 0;
+
 static EM_BOOL onButton(int eventType, const EmscriptenMouseEvent* event, void*)
 {
     const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    if (down)
+    const unsigned buttonBit = 1u << event->button;
+    if (down) {
+        buttonsHeld |= buttonBit;
         emscripten_request_pointerlock("#canvas", EM_TRUE);
+    } else {
+        if (!(buttonsHeld & buttonBit))
+            return EM_FALSE; // pressed elsewhere: the page's own click
+        buttonsHeld &= ~buttonBit;
+    }
     if (event->button == 0)
         web.events.push_back({down ? MessageKind::LButtonDown : MessageKind::LButtonUp, 0, 0, 0});
     else if (event->button == 2)
@@ -72,13 +84,13 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onMotion);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onButton);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
 }
 
 void listenToCanvas()
 {
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, onButton);
-    emscripten_set_mouseup_callback("#canvas", nullptr, EM_FALSE, onButton);
 }
 
 bool backend::takePostedMessage(WindowMessage& message)
